Several cases in the site attack tests spell out the same steps by hand. Three of them open a connection, send raw bytes, read the replies and close the socket, just as `fetch` does. Four write a file outside the library and link to it. Five check a status line together with the absence of `kSecret`, and two of those five don't show the reply when the status is wrong. Please state each of these sequences once, so that a case shows only what is particular to it. What is tested must stay as strict, and a failure must still point at the case's own check.

The table of cases is meant to read as a list of situations, yet much of what stands in the rows is mechanics. I see three sequences that recur nearly word for word: a raw exchange over a socket, a file outside the library with a link leading to it, and a check that a reply has a certain status and does not contain `kSecret`. Each copy has to be read in full to be sure that it doesn't differ from the others.

The socket sequence stands in four places. `fetch` connects, sends a GET, reads one reply and closes. The case with a small GET body, the one with too many headers and the one with two pipelined requests do the same with their own bytes and their own number of replies. They call `connectTo`, check the descriptor, then call `sendAll`, `readReplies` and `::close`. Only the bytes and the reply count carry meaning there.

I therefore want a function `exchange` that takes the port, the bytes, the number of replies and a time limit, and returns what came back. `fetch` then only composes its GET request and asks for one reply. The three raw cases hand over their bytes directly. Their limit is 5000 ms today, so I make that the default, and `fetch` passes on the limit it is given.

The treatment of a refused connection needs care, because the copies differ. The three cases use `ASSERT_GE(fd, 0)`, while `fetch` silently returns an empty array. `exchange` returns a value, so an `ASSERT_` macro can't be used in it. It uses `EXPECT_GE` with a message and then returns an empty array. A refused connection is thus a recorded failure for all four users, which is at least as strict as before.

One difference follows from that. In the loop over `many` and `huge`, a refused connection now ends the case at the first set of headers. With `exchange`, the empty reply also fails the 431 check and the loop goes on to the second set. The test fails either way, and the second result is extra information, so I accept this.

The second sequence is the link. The lyric, chart, cover and swapped-song cases each write a file under `a.out` and then call `QFile::link` from there into `a.in`. Three of them use an outside name such as "secret.lrc" that differs from the name in the library, although the difference serves nothing. A function `linkOut` can take one name and use it on both sides, as the chart case already does with "charts.txt".

For the lyric case that means the outside file is called "02-haibian.lrc" instead of "secret.lrc". The suffix stays the same in all three renamed files, and the content is still what the case supplies. The link in the library keeps its name, so the address that each case requests does not change either.

I considered letting `linkOut` remove whatever already has that name in the library. That would shorten the chart case and the swapped-song case by one more statement, but it would weaken them. Today `ASSERT_TRUE(QFile::remove(...))` also proves that the demo library really had that file. A silent, conditional removal would let the case go on after the demo song had been renamed. So the removal stays in the two cases that need it, and the comment on `linkOut` says that the name must be free.

`linkOut` returns void and uses `ASSERT_TRUE`, so a fatal failure leaves only `linkOut` itself. In the lyric, chart and cover cases it is the last statement of the preparing function, so nothing runs after it there. The test body probably has to look for fatal failures after that step in any case, since the preparing functions use `ASSERT_` macros themselves. The swapped-song case goes on to send a request, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there as it does today.

The third sequence is the pair of checks on the reply. I could put both `EXPECT_` macros in a void helper, but then a failure would be reported at the helper's line. A function that returns `::testing::AssertionResult`, used as `EXPECT_TRUE(keepsSecret(reply, 404))`, keeps the line of the case and still supplies a useful message. It also fits the way googletest is already used here.

Take a reply that starts with "HTTP/1.1 200 OK" and contains `kSecret`, in the swapped-song case. Today `startsWith("HTTP/1.1 404")` is false and `contains(kSecret)` is true, so two separate failures appear. With `keepsSecret` and status 404, `leaked` is true and the start doesn't match. There is one failure, which quotes the first 40 bytes and adds that the text from outside is in the reply. If the status were 404 but the marker were present, the function would still fail, because both conditions must hold.

Now take an empty reply in the lyric case, which expects 200. The marker is absent, so `EXPECT_FALSE(reply.contains(kSecret))` alone would pass, and only the status check catches the problem. The present comment in `fetch` makes exactly this point, but far from the checks it speaks of. The reason belongs beside `keepsSecret`, where the status is a required argument and can't be forgotten. The lyric and chart cases also gain the quoted start of the reply, which their status checks don't print at present.

The pipelined case shows that the raw bytes survive the move. It sends a request for "/guestbook" and one for "/no/such/page" as a single array, and asks `readReplies` for 2. Through `exchange` the same array goes to `sendAll` in one call and the count is again 2. The checks on the order of the status lines are not touched. The case with the small body keeps "hello" directly in front of the second GET in the same way.

No new test is needed, since the cases themselves pin the behaviour: the same requests go out and the same statuses are expected. What I want to confirm when I run the suite is that the affected cases still pass. It is also worth changing one expected status for a moment, to see that the failure names the line in the table and quotes the reply. `SiteRun` is not involved beyond its `port()`, so its header stays as it is.

@@ -171,18 +171,29 @@
     return false;
 }
 
+// Sends bytes as they are on a connection of its own and gives what came back
+// until `replies` whole replies were there, the site closed, or timeoutMs
+// passed. A connection that the site does not take fails the test.
+QByteArray exchange(int port, const QByteArray &bytes, int replies, int timeoutMs = 5000)
+{
+    const int fd = connectTo(port);
+    // EXPECT rather than ASSERT, which only works in a function that returns void.
+    EXPECT_GE(fd, 0) << "the site did not take the connection";
+    if (fd < 0)
+        return {};
+    sendAll(fd, bytes);
+    const QByteArray in = readReplies(fd, replies, timeoutMs);
+    ::close(fd);
+    return in;
+}
+
 // One request on a connection of its own; the reply's bytes.
 QByteArray fetch(int port, const QByteArray &target, int timeoutMs = 5000)
 {
-    const int fd = connectTo(port);
-    // An empty reply contains no secret either, so the cases that look for kSecret also check the
-    // status line.
-    if (fd < 0)
-        return {};
-    sendAll(fd, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-    const QByteArray reply = readReplies(fd, 1, timeoutMs);
-    ::close(fd);
-    return reply;
+    return exchange(port,
+                    "GET " + target
+                        + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n",
+                    1, timeoutMs);
 }
 
 // Reads the resident size from /proc, in kB. Gives -1 when the status file can't be opened and 0
@@ -241,16 +252,37 @@
 // a link out.
 const QByteArray kSecret = "SECRET-OUTSIDE-THE-LIBRARY";
 
+// Writes bytes to a file of this name outside the library, and makes a link of the same name in
+// the library that leads to it. The name must be free in the library, since a link can't be made
+// over an existing one.
+void linkOut(const Attack &a, const char *name, const QByteArray &bytes)
+{
+    ASSERT_TRUE(writeFile(a.out(name), bytes));
+    ASSERT_TRUE(QFile::link(a.out(name), a.in(name)));
+}
+
+// Succeeds when reply has this status and kSecret is nowhere in it. An empty reply contains no
+// secret either, so the status is always part of the check. The result goes into EXPECT_TRUE,
+// which reports the line of the case and not one in here.
+::testing::AssertionResult keepsSecret(const QByteArray &reply, int status)
+{
+    const QByteArray start = "HTTP/1.1 " + QByteArray::number(status);
+    const bool leaked = reply.contains(kSecret);
+    if (reply.startsWith(start) && !leaked)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "wanted \"" << start.constData() << "\", got \"" << reply.left(40).constData() << '"'
+        << (leaked ? ", with the text from outside the library in it" : "");
+}
+
 const Case kCases[] = {
     {"a lyric file linked out of the library is not read",
      [](Attack &a) {
-         ASSERT_TRUE(writeFile(a.out("secret.lrc"), "[00:01.00]" + kSecret + "\n"));
-         ASSERT_TRUE(QFile::link(a.out("secret.lrc"), a.in("02-haibian.lrc")));
+         linkOut(a, "02-haibian.lrc", "[00:01.00]" + kSecret + "\n");
      },
      [](Attack &a) {
          const QByteArray reply = fetch(a.site.port(), lyricSearch(QStringLiteral("海边")));
-         EXPECT_TRUE(reply.startsWith("HTTP/1.1 200"));
-         EXPECT_FALSE(reply.contains(kSecret));
+         EXPECT_TRUE(keepsSecret(reply, 200));
      }},
     {"a lyric file linked inside the library is read",
      [](Attack &a) {
@@ -265,15 +297,12 @@
      }},
     {"charts.txt linked out of the library is not read",
      [](Attack &a) {
-         ASSERT_TRUE(writeFile(a.out("charts.txt"), "[topsongs]\n" + kSecret + "\n"));
          // A link can't be made over an existing name, so the copied file has to go first.
          ASSERT_TRUE(QFile::remove(a.in("charts.txt")));
-         ASSERT_TRUE(QFile::link(a.out("charts.txt"), a.in("charts.txt")));
-     },
-     [](Attack &a) {
-         const QByteArray reply = fetch(a.site.port(), "/topsongs.php");
-         EXPECT_TRUE(reply.startsWith("HTTP/1.1 200"));
-         EXPECT_FALSE(reply.contains(kSecret));
+         linkOut(a, "charts.txt", "[topsongs]\n" + kSecret + "\n");
+     },
+     [](Attack &a) {
+         EXPECT_TRUE(keepsSecret(fetch(a.site.port(), "/topsongs.php"), 200));
      }},
     {"charts.txt linked inside the library is read",
      [](Attack &a) {
@@ -303,14 +332,12 @@
     {"a song swapped for a link out after the scan is not served",
      nullptr,
      [](Attack &a) {
-         ASSERT_TRUE(writeFile(a.out("secret.mp3"), kSecret));
          ASSERT_TRUE(QFile::remove(a.in("01-chenguang.mp3")));
-         ASSERT_TRUE(QFile::link(a.out("secret.mp3"), a.in("01-chenguang.mp3")));
+         // A failed ASSERT in linkOut leaves only linkOut, so it has to be noticed here.
+         ASSERT_NO_FATAL_FAILURE(linkOut(a, "01-chenguang.mp3", kSecret));
          // The address depends on the path alone, so it is the one the song had before the swap.
          // The site has to judge the file when it is asked for, not just at the scan.
-         const QByteArray reply = fetch(a.site.port(), mediaPath("01-chenguang.mp3"));
-         EXPECT_TRUE(reply.startsWith("HTTP/1.1 404")) << reply.left(40).constData();
-         EXPECT_FALSE(reply.contains(kSecret));
+         EXPECT_TRUE(keepsSecret(fetch(a.site.port(), mediaPath("01-chenguang.mp3")), 404));
      }},
     {"a song's folder swapped for a link out after the scan is not served",
      [](Attack &a) {
@@ -324,9 +351,7 @@
          // Here x.wma itself is a regular file and its parent folder is the link, so a check of
          // the last path element alone would miss it.
          ASSERT_TRUE(QFile::link(a.out("album"), a.in("album")));
-         const QByteArray reply = fetch(a.site.port(), mediaPath("album/x.wma"));
-         EXPECT_TRUE(reply.startsWith("HTTP/1.1 404")) << reply.left(40).constData();
-         EXPECT_FALSE(reply.contains(kSecret));
+         EXPECT_TRUE(keepsSecret(fetch(a.site.port(), mediaPath("album/x.wma")), 404));
      }},
     {"a song swapped for a link inside the library is served as that file",
      nullptr,
@@ -342,13 +367,10 @@
      [](Attack &a) {
          // The JPEG start bytes make the file look like a picture, so that its content is no
          // reason to refuse it.
-         ASSERT_TRUE(writeFile(a.out("secret.jpg"), "\xFF\xD8\xFF\xE0" + kSecret));
-         ASSERT_TRUE(QFile::link(a.out("secret.jpg"), a.in("cover.jpg")));
-     },
-     [](Attack &a) {
-         const QByteArray reply = fetch(a.site.port(), coverPath("02-haibian.mp3"));
-         EXPECT_TRUE(reply.startsWith("HTTP/1.1 404")) << reply.left(40).constData();
-         EXPECT_FALSE(reply.contains(kSecret));
+         linkOut(a, "cover.jpg", "\xFF\xD8\xFF\xE0" + kSecret);
+     },
+     [](Attack &a) {
+         EXPECT_TRUE(keepsSecret(fetch(a.site.port(), coverPath("02-haibian.mp3")), 404));
      }},
     {"a song swapped for a FIFO is refused at once and SIGTERM still ends the site",
      nullptr,
@@ -431,14 +453,13 @@
     {"a small GET body is dropped and the next request on the connection answered",
      nullptr,
      [](Attack &a) {
-         const int fd = connectTo(a.site.port());
-         ASSERT_GE(fd, 0);
          // The five bytes of "hello" run straight into the second request. Were they not dropped,
          // its method would read as "helloGET".
-         sendAll(fd, "GET /guestbook HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 5\r\n\r\n"
-                     "helloGET /guestbook HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-         const QByteArray replies = readReplies(fd, 2, 5000);
-         ::close(fd);
+         const QByteArray replies =
+             exchange(a.site.port(),
+                      "GET /guestbook HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 5\r\n\r\n"
+                      "helloGET /guestbook HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
+                      2);
          EXPECT_EQ(wholeReplies(replies), 2);
          EXPECT_EQ(replies.count("HTTP/1.1 200 OK\r\n"), 2);
      }},
@@ -452,25 +473,22 @@
              many += "X-Header-" + QByteArray::number(i) + ": value\r\n";
          const QByteArray huge = "X-Huge: " + QByteArray(40 * 1024, 'h') + "\r\n";
          for (const QByteArray &headers : {many, huge}) {
-             const int fd = connectTo(a.site.port());
-             ASSERT_GE(fd, 0);
-             sendAll(fd, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n");
-             const QByteArray reply = readReplies(fd, 1, 5000);
-             ::close(fd);
+             const QByteArray reply =
+                 exchange(a.site.port(),
+                          "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n", 1);
              EXPECT_TRUE(reply.startsWith("HTTP/1.1 431")) << reply.left(40).constData();
          }
      }},
     {"two requests pipelined in one packet are both answered in order",
      nullptr,
      [](Attack &a) {
-         const int fd = connectTo(a.site.port());
-         ASSERT_GE(fd, 0);
          // The two targets have different outcomes, so the order of the replies can be told from
          // their status lines.
-         sendAll(fd, "GET /guestbook HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"
-                     "GET /no/such/page HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-         const QByteArray replies = readReplies(fd, 2, 5000);
-         ::close(fd);
+         const QByteArray replies =
+             exchange(a.site.port(),
+                      "GET /guestbook HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"
+                      "GET /no/such/page HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
+                      2);
          EXPECT_EQ(wholeReplies(replies), 2);
          EXPECT_TRUE(replies.startsWith("HTTP/1.1 200"));
          EXPECT_GT(replies.indexOf("HTTP/1.1 404 Not Found\r\n"), 0);
